The indent test checks indent scaling at just one setting, odReserved1 with scale 200. Markup that ignores the flag, or doubles whatever the scale is, would still pass. Cover enlarging, shrinking and unchanged scales, indents without the flag, and unscaled text width.

The Width helper passes a fixed state of 0 and a fixed scale of 100 to MeasureMarkupWidth. Every check written with it therefore measures unscaled markup. The one scaled check in IndentsAndTheirErrors has to call MeasureMarkupWidth directly with all its arguments, and it tries the single pair odReserved1 and 200, expecting 60 + Advance("x") for "<ind=30>x".

That single pair pins down very little. The header documents odReserved1 as the flag under which indents are scaled by scale / 100, so both the flag and the scale matter. Code that multiplied by scale / 100 regardless of the flag would give 60 there and pass, because the other indent checks use scale 100, where the factor is 1. Code that simply doubled the indent whenever the flag is set would pass too.

I give Width two trailing parameters, state and scale, with 0 and 100 as their defaults. Existing calls, all without a rectangle, then measure as they do now, and a scaled case fits on one line. Writing out more direct calls would work as well, but each would bury the two interesting values among arguments that never change. I leave Height as it is: rule thickness also scales under this flag, but its exact pixel result still has to be checked, and indents can be covered without it.

The existing case stays, with the same expected value, now written through Width. With the flag, scale 50 must turn the indent of 30 into 15, and scale 100 must leave it at 30. Without the flag, scales 200 and 50 must both leave it at 30, and odSelected with 200 must do the same, since that is a different flag. I choose 30 because both scaled results are whole numbers, so the test takes no position on rounding. A bare "x" under odReserved1 and 200 must still measure Advance("x"), which shows that the scale does not reach the text itself.

@@ -27,8 +27,9 @@
     }
 
     // The default empty rectangle is what makes every alignment offset 0 in these measurements.
-    int Width(std::string_view text, TRect rect = {}) {
-        return MeasureMarkupWidth(canvas_, style_, rect, 0, 100, kDefaultSuperSubScriptRatio, text);
+    // The scale is a percentage and takes effect together with odReserved1.
+    int Width(std::string_view text, TRect rect = {}, TOwnerDrawState state = 0, int scale = 100) {
+        return MeasureMarkupWidth(canvas_, style_, rect, state, scale, kDefaultSuperSubScriptRatio, text);
     }
     int Height(std::string_view text) {
         return MeasureMarkupHeight(canvas_, style_, 0, 100, kDefaultSuperSubScriptRatio, text);
@@ -117,10 +118,16 @@
 TEST_F(MarkupTest, IndentsAndTheirErrors) {
     EXPECT_EQ(Width("<ind=30>x"), 30 + Advance("x"));
     EXPECT_EQ(Width("<IND=\"7\">x"), 7 + Advance("x"));
-    // With odReserved1 and 200 in place of 0 and 100, the 30-pixel indent measures as 60.
-    EXPECT_EQ(
-        MeasureMarkupWidth(canvas_, style_, {}, odReserved1, 200, kDefaultSuperSubScriptRatio, "<ind=30>x"),
-        60 + Advance("x"));
+    // With odReserved1 the indent is scaled by scale / 100.
+    EXPECT_EQ(Width("<ind=30>x", {}, odReserved1, 200), 60 + Advance("x"));
+    EXPECT_EQ(Width("<ind=30>x", {}, odReserved1, 50), 15 + Advance("x"));
+    EXPECT_EQ(Width("<ind=30>x", {}, odReserved1, 100), 30 + Advance("x"));
+    // The text itself keeps its size.
+    EXPECT_EQ(Width("x", {}, odReserved1, 200), Advance("x"));
+    // Without the flag the scale is ignored, whatever other state is set.
+    EXPECT_EQ(Width("<ind=30>x", {}, 0, 200), 30 + Advance("x"));
+    EXPECT_EQ(Width("<ind=30>x", {}, 0, 50), 30 + Advance("x"));
+    EXPECT_EQ(Width("<ind=30>x", {}, odSelected, 200), 30 + Advance("x"));
     try {
         Draw("a<ind=x1>b");
         FAIL();
